The read queries for news, adverts and the version offer fill their result structs by position. A bare column number is matched to a struct member only by where it sits in a long braced list, and most of the members are strings. If someone reorders a column or a member, the code can still compile and then serve a title as content, or a checksum as a download. Make the link between each selected column and the field it fills explicit and easy to check in one spot per record type. Results, ordering and the missing-offer case must stay as they are.

The three read methods share one pattern. Each prepares a SELECT with its own column list, steps through the rows, and builds a struct from a braced list such as `{s.integer(0), s.text(1), s.text(2), ...}`. For that to be right, three orders have to agree: the columns in the SQL text, the numbers passed to `integer` and `text`, and the declaration order of the struct members. Nothing in the code states the third one, because the member names never appear where the row is read.

The compiler helps very little here. In `VersionOffer`, the members `name`, `description`, `download` and `fileMd5` are all `std::string`, and `Advert` and `NewsItem` also have several strings each. Exchanging two string members in the struct, or two text columns in the SELECT, gives code that still builds and fills the wrong fields. The service uses both `newsSince` and `versionOffer`, so such a slip would probably reach clients as wrong content and not as an error.

I want each record type to have one place where the columns and the fields meet. For each of the three I put a constant holding the SELECT list and its table directly above a small function that reads the current row. `ReadNews`, `ReadAdvert` and `ReadVersionOffer` assign members by name, so the order of the struct's members stops mattering. The one order left to keep is between the column list and the numbers, and those two now sit a few lines apart.

Leaving the queries alone and only adding comments beside the braced lists would be smaller, but a comment cannot stop a reordered struct from filling the wrong members. Looking columns up by name at run time would remove the numbers as well, but `Statement` only offers `integer(int)` and `text(int)`, so it would mean changing both database backends. A generic mapping template would also work, yet for three structs it would be harder to read than plain assignments.

Take a news row with id 7, title "Maintenance", content "Back at noon", time 1700000000 and type 0. The present `newsSince(1600000000)` returns one item with exactly those values, and the new code returns the same item. Now suppose `title` and `content` change places in the `NewsItem` declaration. The present braced list then puts "Maintenance" into `content` and "Back at noon" into `title` without any complaint, whereas `ReadNews` still sets `n.title` from column 1 and `n.content` from column 2.

The SQL sent to the database must not change. The constants end after the table name, and each method appends its own remainder: the time filter and ordering for news, the ordering for adverts, and `WHERE id=1` for the offer. Joined together, they give the same text as the present literals, including the strict `create_time>?` comparison and the tie-break on the id columns. Placeholders and bound values are untouched.

Joining the text means the query is now a `std::string` instead of a literal with static storage. `prepare` takes a `std::string_view`, so I keep the string in a local declared before the statement. It therefore outlives the statement, and the code does not depend on whether a backend copies the text while preparing it. Building a short string once per query is negligible next to the query itself.

Some details have to survive the move. `type`, `sortId` and `newVer` are `int` while `integer` returns `std::int64_t`, so the explicit casts stay; a plain assignment would accept the narrowing silently, where the braced list would not. `enforce` still becomes true for any nonzero value, and the comment that says so moves to the line that does it. `versionOffer` still returns `std::nullopt` when `step` finds no row, and the reader is called only after `step` succeeds. One limit remains: a struct member added later and not assigned in its reader would keep its default, just as a member added at the end would with the present braced lists.

A test should pin the mapping with a round trip in which every field has a different value, since equal strings would hide an exchange. For the offer, that means distinct texts for `name`, `description`, `download` and `fileMd5`, with `enforce` tried both ways. For news and adverts, it should also insert rows out of order and with equal keys, to confirm that the ordering still holds. An empty database should still give empty vectors and no offer.

@@ -1,12 +1,58 @@
 /*
  * Runs the operator-content queries on the connection the Content was built with; each method is
- * one bound statement.
+ * one bound statement. What a SELECT reads and how its row becomes a struct are kept side by side,
+ * ahead of the methods.
  */
 #include "Content.h"
 
 #include <ctime>
 
 namespace kivtal::service {
+
+namespace {
+
+// Each reader takes the current row of a query that starts with the SELECT above it: the column
+// numbers follow that list, and a change to one needs the same change to the other.
+constexpr char kSelectNews[] = "SELECT news_id,title,content,create_time,type FROM news";
+
+NewsItem ReadNews(const Statement& s) {
+    NewsItem n;
+    n.id = s.integer(0);
+    n.title = s.text(1);
+    n.content = s.text(2);
+    n.createTime = s.integer(3);
+    n.type = static_cast<int>(s.integer(4));
+    return n;
+}
+
+constexpr char kSelectAdverts[] = "SELECT ad_id,picture,sort_id,jump_url,content FROM ads";
+
+Advert ReadAdvert(const Statement& s) {
+    Advert a;
+    a.id = s.integer(0);
+    a.picture = s.text(1);
+    a.sortId = static_cast<int>(s.integer(2));
+    a.jumpUrl = s.text(3);
+    a.content = s.text(4);
+    return a;
+}
+
+constexpr char kSelectVersionOffer[] =
+    "SELECT new_ver,name,description,download,enforce,file_md5 FROM version_offer";
+
+VersionOffer ReadVersionOffer(const Statement& s) {
+    VersionOffer v;
+    v.newVer = static_cast<int>(s.integer(0));
+    v.name = s.text(1);
+    v.description = s.text(2);
+    v.download = s.text(3);
+    // enforce is stored as 0 or 1, and any nonzero value reads back as true.
+    v.enforce = s.integer(4) != 0;
+    v.fileMd5 = s.text(5);
+    return v;
+}
+
+}  // namespace
 
 std::int64_t Content::addNews(const NewsItem& n) {
     // A createTime of 0 means now, in seconds since the epoch.
@@ -20,12 +66,11 @@
 std::vector<NewsItem> Content::newsSince(std::int64_t since) {
     // Only items strictly after `since`: with since=100, an item created at 100 is left out. Items
     // with equal times come back in id order.
-    auto s = db_.prepare(
-        "SELECT news_id,title,content,create_time,type FROM news WHERE create_time>? "
-        "ORDER BY create_time,news_id;");
+    const std::string sql = std::string(kSelectNews) + " WHERE create_time>? ORDER BY create_time,news_id;";
+    auto s = db_.prepare(sql);
     s.bind({since});
     std::vector<NewsItem> out;
-    while (s.step()) out.push_back({s.integer(0), s.text(1), s.text(2), s.integer(3), static_cast<int>(s.integer(4))});
+    while (s.step()) out.push_back(ReadNews(s));
     return out;
 }
 
@@ -37,10 +82,11 @@
 
 std::vector<Advert> Content::adverts() {
     // Lowest sort_id first, ties broken by id.
-    auto s = db_.prepare("SELECT ad_id,picture,sort_id,jump_url,content FROM ads ORDER BY sort_id,ad_id;");
+    const std::string sql = std::string(kSelectAdverts) + " ORDER BY sort_id,ad_id;";
+    auto s = db_.prepare(sql);
     s.bind({});
     std::vector<Advert> out;
-    while (s.step()) out.push_back({s.integer(0), s.text(1), static_cast<int>(s.integer(2)), s.text(3), s.text(4)});
+    while (s.step()) out.push_back(ReadAdvert(s));
     return out;
 }
 
@@ -57,12 +103,12 @@
 }
 
 std::optional<VersionOffer> Content::versionOffer() {
-    auto s = db_.prepare("SELECT new_ver,name,description,download,enforce,file_md5 FROM version_offer WHERE id=1;");
+    const std::string sql = std::string(kSelectVersionOffer) + " WHERE id=1;";
+    auto s = db_.prepare(sql);
     s.bind({});
     // There is no row until setVersionOffer has run once.
     if (!s.step()) return std::nullopt;
-    // enforce is stored as 0 or 1, and any nonzero value reads back as true.
-    return VersionOffer{static_cast<int>(s.integer(0)), s.text(1), s.text(2), s.text(3), s.integer(4) != 0, s.text(5)};
+    return ReadVersionOffer(s);
 }
 
 void Content::recordUpload(std::int64_t accountId, const std::string& file) {
